The command line fuzzer promises that a run never lasts long, yet some words still get past that. `--seconds` is limited to a quarter of a second, but a tiny `--dt` turns even that into millions of frames, and `--screenshot-after` is passed on as given. Such inputs waste fuzzing time and look like hangs. Please keep the values of these two flags within sensible bounds as well, while zero, negative or unreadable values still reach the program. The target should also stop at startup if the bounds no longer keep a timed run as short as a counted one.

The fuzzer rewrites the argument list before it calls `gravewatch_main`, and `capFor` is the part that keeps runs short. It knows three flags: `--frames` is cut to 30, and `--seconds` and `--after` are cut to 0.25. For any other flag it returns an empty string, which the loop in `LLVMFuzzerTestOneInput` takes to mean that the word stays as it is.

That is not enough for a timed run, because `--seconds` is not a frame count. The headless options describe it as real time at the fixed frame time, and `--dt` sets that frame time. The number of frames is therefore roughly seconds divided by `--dt`, and only the first of the two is limited. The windowed options also have `--screenshot-after`, a wait in real seconds, which `capFor` does not recognise. Whether that flag is accepted probably depends on the build including the window, but bounding it costs nothing when it is not.

Take the words `sim`, `--seconds`, `5`, `--dt`, `1e-7`. Today the 5 becomes 0.25 and `1e-7` is left alone, so the run asks for about 2,500,000 frames. That is below `gw::kMaxRunFrames`, which is 100000000, so the program has no reason to refuse it. With a least value of 0.01 for `--dt`, the same words become 0.25 seconds at 0.01 seconds a frame, which is about 25 frames. Similarly, `--screenshot-after=600` passes unchanged today and becomes `--screenshot-after=0.25`.

The new limit for `--dt` works in the opposite direction to the others: small values are the expensive ones. Another condition inside `capFor` would fit badly, since that function already picks between two limits with nested conditionals and writes each limit once as a number and once as text. I prefer a small table, `kBounds`, with one row per flag: its name, whether the limit is a least value, and the limit as text. The number is read from that text, so the two cannot drift apart. The function becomes `boundFor`, because it no longer only caps, and both call sites follow the new name.

I also consider computing the frame count from the whole argument list and changing `--dt` only when it is combined with `--seconds`. That would let a tiny frame time through together with `--frames`, where it is harmless. However, it needs a second pass over the words and a decision about repeated flags. A fixed limit per flag keeps the present word-by-word loop, and the price is small: positive frame times under 0.01 are no longer tried. A common value such as 0.016 still passes unchanged.

The values the program ought to judge for itself must survive. For `--dt` the lower limit applies only when the parsed value is greater than zero, so `0`, `-1` and `abc` go through as written, the last because `std::strtod` gives 0 for it. A NaN fails both comparisons and also stays. An empty value comes back as an empty string, which the callers treat as nothing to replace, exactly as they do now. For the three flags that are already capped, the comparison and the replacement texts are the same as before, so `--frames 31` still turns into 30 and `--frames 12` stays 12.

The limits now depend on each other: raising the one for `--seconds` or lowering the one for `--dt` could quietly bring the long runs back, and nobody would notice except through slow fuzzing. So I want a check that runs once in `LLVMFuzzerInitialize`. It asks `gw::framesFor` how many frames the longest `--seconds` gives at the shortest `--dt`, and requires that this is no more than the largest `--frames`. With the chosen limits that is about 25 against 30, which leaves room for rounding up.

The same check should pin down the edges of the rewriting: a tiny `--dt` is raised, an ordinary one is kept, a zero, negative or unreadable one is kept, a long `--screenshot-after` is cut, and a flag without a bound yields an empty string. It uses `gw::fuzz::require`, so a broken bound stops the target the way any finding does. It costs a handful of string comparisons at startup and nothing for each input.

Two comments have to change with this. The one at the top says that run lengths are capped, and it should mention that the time of one frame is bounded too. The one after the loop speaks only of `--frames` and `--seconds` values being capped. What it really explains is that a flag in the last position has no value to rewrite, and that reasoning holds for each flag in the table.

@@ -1,7 +1,8 @@
 // The command line on any words: each run ends with exit code 0 (it ran, or printed its help)
 // or 2 (a message), never a crash. The input is the argument list, one word a line.
 // The fuzzer must not read or write files it names, nor run for long: the values of path flags
-// are replaced by scratch or shipped files, and run lengths are capped.
+// are replaced by scratch or shipped files, and the flags that decide how long a run lasts
+// (frames, seconds, and the time of one frame) are kept within bounds.
 
 #include "fuzz_support.hpp"
 
@@ -32,20 +33,51 @@
     return "";
 }
 
-// A run length small enough for a fuzzer, or "" when the flag is not one.
-std::string capFor(const std::string& flag, const std::string& value) {
-    const bool frames = flag == "--frames", seconds = flag == "--seconds" || flag == "--after";
-    if (!frames && !seconds) return "";
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    const double cap = frames ? 30 : 0.25;
-    return v > cap ? (frames ? "30" : "0.25") : value;
+// How far the value of a flag that decides a run's length may go.
+struct Bound {
+    const char* flag;
+    bool atLeast;      // the limit is the least value, not the greatest
+    const char* limit; // takes the place of a value beyond it
+};
+
+// A run of --seconds has seconds / dt frames, so a tiny --dt makes a long run of a short time.
+constexpr Bound kBounds[] = {
+    {"--frames", false, "30"},
+    {"--seconds", false, "0.25"},
+    {"--after", false, "0.25"},
+    {"--screenshot-after", false, "0.25"},
+    {"--dt", true, "0.01"},
+};
+
+// The value kept short enough for a fuzzer, or "" when the flag has no bound.
+std::string boundFor(const std::string& flag, const std::string& value) {
+    for (const Bound& b : kBounds) {
+        if (flag != b.flag) continue;
+        const double v = std::strtod(value.c_str(), nullptr);
+        const double limit = std::strtod(b.limit, nullptr);
+        // A --dt of zero, below zero or not a number stays: the program has to judge it.
+        const bool beyond = b.atLeast ? v > 0 && v < limit : v > limit;
+        return beyond ? b.limit : value;
+    }
+    return "";
+}
+
+// The bounds work together: the longest timed run has no more frames than the longest counted one.
+void checkBounds() {
+    using gw::fuzz::require;
+    const double frames = gw::framesFor(std::stod(boundFor("--seconds", "1e9")), std::stod(boundFor("--dt", "1e-9")));
+    require(frames <= std::stod(boundFor("--frames", "1e9")), "--seconds at the least --dt is a short run");
+    require(boundFor("--dt", "0.016") == "0.016", "an ordinary --dt is kept");
+    for (const char* bad : {"0", "-1", "abc"}) require(boundFor("--dt", bad) == bad, "a wrong --dt is kept");
+    require(boundFor("--screenshot-after", "600") == "0.25", "a long --screenshot-after is cut");
+    require(boundFor("--seed", "600").empty(), "a flag without a bound is left alone");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     scratch = gw::fuzz::scratchFolder("command-line");
+    checkBounds();
     ::setenv("GW_CONTRACT_THROWS", "1", 1);
     std::cout.rdbuf(sink.rdbuf());
     std::cerr.rdbuf(sink.rdbuf());
@@ -64,13 +96,13 @@
         const std::string flag = w.substr(0, eq);
         if (eq != std::string::npos) {
             if (const std::string p = pathFor(flag); !p.empty()) w = flag + "=" + p;
-            else if (const std::string c = capFor(flag, w.substr(eq + 1)); !c.empty()) w = flag + "=" + c;
+            else if (const std::string b = boundFor(flag, w.substr(eq + 1)); !b.empty()) w = flag + "=" + b;
         } else if (i + 1 < words.size()) {
             if (const std::string p = pathFor(w); !p.empty()) words[i + 1] = p;
-            else if (const std::string c = capFor(w, words[i + 1]); !c.empty()) words[i + 1] = c;
+            else if (const std::string b = boundFor(w, words[i + 1]); !b.empty()) words[i + 1] = b;
         }
     }
-    // No --frames or --seconds value is ever left uncapped: a flag as the last word has none.
+    // A flag of kBounds as the last word needs no care: it has no value to bound.
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
